The sub-kinds treated as a case file's histories are listed twice: once where a sub-kind is sorted into an action, and once in the table of load settings. Only a comment asks people to keep the two in step. If a history sub-kind gets no load settings, the program still compiles, and opening that file dereferences a null pointer.

Please make the build fail, with a message saying what is wrong, when a history sub-kind from 0 to 99 has no load settings, or when load settings are repeated or belong to a sub-kind that is not a history. What requests return today must not change.

The comment at the top states the weakness itself: the history sub-kinds 5, 9, 12, 15, 18 and 21 stand in two lists that "must be kept in step by hand". One list is the group of case labels in CaseFileActionOf, and the other is the kRequests table inside FindHistoryRequest. Nothing compares them, so whoever adds a history type has to read that comment and act on it.

The consequence of a mismatch is not mild. The code that serves open requests calls ServeHistoryRequest with *FindHistoryRequest(subKind), so it dereferences the result directly. FindHistoryRequest returns nullptr for a sub-kind without a row. If the switch says History and the table has no matching row, the user probably gets a crash when clicking the file in the project tree. The opposite mismatch is quieter: a row whose sub-kind is not classified as History is probably never used, and the history simply does not open.

Suppose someone adds sub-kind 23 to the History labels and forgets the table. Under the present lines this compiles, CaseFileActionOf(23) gives History, and FindHistoryRequest(23) runs through its six rows and returns nullptr, which the caller then dereferences. With the new lines, EveryHistoryHasRow reaches 23, finds that FindRow(23) is null and returns false, so the static_assert stops the build and names the table that lacks the row. For an existing value such as 21 nothing differs: it is a history, and its row still carries kCohesiveHistory, family 6 and load sub-kind 3.

Everything needed for the comparison is already constant. The table is constexpr, and the classification is a plain switch over an int. That makes a compile-time check the natural choice, because it costs nothing at run time and cannot be skipped the way a test run can. It also reports the mistake to the person who makes it, at the moment it is made.

I considered dropping the second list altogether by letting CaseFileActionOf ask the table whether a row exists. That removes the duplication, but the switch then no longer shows what every sub-kind means, and the compiler no longer rejects a history sub-kind that is also given to another action, since duplicate case labels are an error only within one switch. An accidentally deleted row would also turn a history into Nothing without any complaint. Keeping both lists and checking them against each other catches that deletion as well.

A null check at the call site is the other obvious answer, but it only turns a crash into a request that does nothing. The programming mistake would still reach users, so I prefer to stop it before the program is built.

CaseFileActionOf cannot simply become constexpr, because its declaration in the header is not constexpr and the two have to agree. I therefore put the switch into a constexpr helper, ClassifySubKind, in an unnamed namespace, and CaseFileActionOf returns what the helper returns. The same split applies to the lookup: FindRow holds the loop and FindHistoryRequest forwards to it. The signatures that callers and tests use stay as they are, and the checks examine the very functions that run, not a copy of their logic.

The table has to leave the function body, since a check outside FindHistoryRequest cannot name a local variable. At namespace scope it still has static storage duration, so the returned pointer stays valid after the call, which is what the old comment on the static promised. The rows keep their values and order, including the failure texts, and I rename the table to kHistoryRequests because kRequests is too vague outside the function.

The check in the first direction needs a range to walk, because a switch cannot be asked for its labels. I use kSubKindLimit, set to 100, so it covers 0 to 99. The sub-kinds in use are far below that, the highest history being 21, and the comment on the constant tells a maintainer what the limit is for. The other direction needs no range: EveryRowIsHistory goes through the rows and classifies each one's sub-kind. It also requires FindRow to return that same row, which fails for a repeated sub-kind, because the lookup stops at the first match and a second row for 9, say, could never be reached.

Two comments need attention. The top comment would be false if it still said that the lists are kept in step by hand, so it now says that the static_asserts under the table do the comparing. Beside the History labels I add a short remark that each needs a row, since that is where someone adding a history type starts. The constexpr functions use loops and several return statements, which the language allows since C++14, and the header's inline constexpr variables already require C++17.

No run-time test can show a build that fails, so the static_asserts are themselves the test of the new rule. The existing tests should go on pinning the results: the action for each sub-kind, Nothing for 23 and -1, the settings of each history, and nullptr for a sub-kind without one. To try the checks by hand, it is enough to take out the row for 12 and see the first assertion fail, or to duplicate a row and see the second one fail.

@@ -2,8 +2,9 @@
  * Turns the numeric kinds of an open request into actions, texts and load settings.
  * OpenRequestActionOf sorts the request kind; for a CaseFile request the sub-kind goes through
  * CaseFileActionOf, and the sub-kinds it calls History have their load settings in
- * FindHistoryRequest. The functions share no state, so the two lists of history sub-kinds (5, 9,
- * 12, 15, 18, 21) must be kept in step by hand.
+ * FindHistoryRequest. The history sub-kinds (5, 9, 12, 15, 18, 21) are listed twice, in the switch
+ * of ClassifySubKind and in kHistoryRequests; the static_asserts under the table stop the build
+ * when the two lists disagree.
  */
 #include "playback/open_request.h"
 
@@ -39,7 +40,14 @@
     }
 }
 
-CaseFileAction CaseFileActionOf(int subKind)
+namespace {
+
+// The checks under kHistoryRequests look at the sub-kinds from 0 up to this one, exclusive; raise
+// it before a sub-kind gets this far.
+constexpr int kSubKindLimit = 100;
+
+// The work of CaseFileActionOf, constexpr so that the checks can call it.
+constexpr CaseFileAction ClassifySubKind(int subKind)
 {
     switch (subKind) {
     case 0:
@@ -62,6 +70,7 @@
         return CaseFileAction::FlowRun;
     case 8:
         return CaseFileAction::SedimentRun;
+    // Each history sub-kind needs a row in kHistoryRequests.
     case 5:
     case 9:
     case 12:
@@ -78,6 +87,13 @@
     }
 }
 
+}
+
+CaseFileAction CaseFileActionOf(int subKind)
+{
+    return ClassifySubKind(subKind);
+}
+
 std::wstring TargetCaseName(int caseIndex)
 {
     return L"Case-" + std::to_wstring(caseIndex);
@@ -88,19 +104,49 @@
     return L"Now you are in " + currentCase + L"! \nDo you want to go to " + targetCase + L"?";
 }
 
-const HistoryRequest* FindHistoryRequest(int subKind)
+namespace {
+
+// At namespace scope, so the checks below can read it and a pointer to a row stays valid.
+constexpr HistoryRequest kHistoryRequests[] = {
+    {5, kFlowHistory, 2, 4, HistoryFitTest::Flow, L"Failed to load flow history file !"},
+    {9, kSedimentHistory, 3, 3, HistoryFitTest::Sediment, L"Failed to the sediment history file !"},
+    {12, kBankHistory, 3, 4, HistoryFitTest::Bank, L"Failed to load the Bank Erosion history file !"},
+    {15, kWaterQualityHistory, 4, 3, HistoryFitTest::None, L""},
+    {18, kChemicalHistory, 5, 3, HistoryFitTest::None, L""},
+    {21, kCohesiveHistory, 6, 3, HistoryFitTest::None, L""},
+};
+
+constexpr const HistoryRequest* FindRow(int subKind)
 {
-    // Static, so the returned pointer stays valid after the call.
-    static constexpr HistoryRequest kRequests[] = {
-        {5, kFlowHistory, 2, 4, HistoryFitTest::Flow, L"Failed to load flow history file !"},
-        {9, kSedimentHistory, 3, 3, HistoryFitTest::Sediment, L"Failed to the sediment history file !"},
-        {12, kBankHistory, 3, 4, HistoryFitTest::Bank, L"Failed to load the Bank Erosion history file !"},
-        {15, kWaterQualityHistory, 4, 3, HistoryFitTest::None, L""},
-        {18, kChemicalHistory, 5, 3, HistoryFitTest::None, L""},
-        {21, kCohesiveHistory, 6, 3, HistoryFitTest::None, L""},
-    };
-    for (const HistoryRequest& r : kRequests)
+    for (const HistoryRequest& r : kHistoryRequests)
         if (r.subKind == subKind)
             return &r;
     return nullptr;
 }
+
+constexpr bool EveryHistoryHasRow()
+{
+    for (int subKind = 0; subKind < kSubKindLimit; ++subKind)
+        if (ClassifySubKind(subKind) == CaseFileAction::History && FindRow(subKind) == nullptr)
+            return false;
+    return true;
+}
+
+// FindRow stops at the first match, so it never returns the second of two rows for one sub-kind.
+constexpr bool EveryRowIsHistory()
+{
+    for (const HistoryRequest& r : kHistoryRequests)
+        if (ClassifySubKind(r.subKind) != CaseFileAction::History || FindRow(r.subKind) != &r)
+            return false;
+    return true;
+}
+
+static_assert(EveryHistoryHasRow(), "a History sub-kind has no row in kHistoryRequests");
+static_assert(EveryRowIsHistory(), "a row in kHistoryRequests is repeated or is not for a History sub-kind");
+
+}
+
+const HistoryRequest* FindHistoryRequest(int subKind)
+{
+    return FindRow(subKind);
+}
